The pacing rules in the frame generation planning code are each written out more than once. The test for a frame covering an interval appears as two opposite comparisons, and the 64-slot limit is typed twice. `fg_plan_hz` repeats the argument check of `fg_slots`, and `fg_pace_note` spells out the same re-basing in three branches. Anyone who tunes a rule has to find every copy, and a missed one makes the flip handler and the tick disagree. Please rework these functions so that each of these rules is stated once. Results for existing callers must stay exactly as they are.

The need here is maintainability, and I treat it as a rewrite that keeps every result. `fg_slots` accepts the first `k` for which `k * x >= FG_COVER`, while `fg_clock_phase` returns its phase only when `x < FG_COVER`. These are the two sides of one rule, that a share from `FG_COVER` upwards counts as the whole. Today a reader has to negate one comparison mentally to see that they agree on the boundary value. If someone changes one `>=` to `>`, the slot count and the phase disagree exactly at the threshold.

The cadence rule has the same problem in a stronger form. `fg_pace_note` contains `p->due = now + period` three times: when the record is not yet armed, when the boundary is late, and when it is much too early. A fourth path does `p->due += period`. The four branches mix two separate questions, namely how this boundary relates to the expectation and where the next expectation starts. `fg_next_due` answers the second question too, in nanoseconds, by returning either `due + step` or `now + step`.

I want to separate classification from advancing. One small predicate, `fg_covers`, holds the coverage comparison. A classifier, `fg_pace_of`, looks at the `FgPacer` record and says whether the cadence is kept, restarts quietly, or restarts because the boundary is late. A third helper, `fg_advance`, picks `due` or `now` as the base and adds the step. It has to serve both `uint64_t` and `double`, so I make it a template; converting nanoseconds to `double` just to share the code could lose precision on large clock values.

I considered having `fg_pace_note` call `fg_next_due` directly, since the two look related. That would be wrong, because their tolerances differ. `fg_next_due` keeps the cadence only while a present is less than `step / 2` late, and it restarts for any `due` still ahead of `now`. `fg_pace_note` takes its slack from the caller and accepts a boundary up to one whole period early. The common part is only the choice of base, so that is all I share, and each function keeps its own condition.

For `fg_slots` I also considered replacing the loop with a rounded-up product of `p`, `r` and `FG_COVER`. It would be shorter, but it computes the comparison through different floating-point operations, so an input right on the threshold could land in the neighbouring slot. Keeping `k * x` and the loop avoids that question. The loop can still lose its second 64: it counts up while `k` is below the limit and the share does not cover, and then returns `k`. With a named limit, the value 64 stands in one place. `fg_plan_hz` does not need its own argument check either, because `fg_slots` returns 0 exactly when `p` or `r` is 0 or less, and at least 1 otherwise. Testing for a positive slot count therefore selects the same cases.

A guest at 30 Hz on a 144 Hz display is a good check of the planning side. The product `p * r` is about 4.8, so four intervals cover about 0.83 of what is needed and five cover about 1.04. The present loop returns 5 and `fg_plan_hz` gives about 150, and the rewritten versions go through the same products and give the same values. With `p` equal to 0 and `r` equal to 144, `fg_slots` returns 0 and `fg_plan_hz` still falls back to 144.

For the pacer, take an armed record with `due` at 10.1, a period of 0.1 and a slack of 0.2. A boundary at 10.25 is within the slack, so both the present branches and the new classification return 0 and move `due` to about 10.2. A boundary at 10.4 is late: both return 1 and set `due` to about 10.5. A boundary at 9.9 is more than a period early, so both return 0 and re-base `due` to about 10.0. The order of the comparisons matters if a caller ever passes a negative slack, so the late test stays before the early one.

One detail of the record does change in form. The present code writes `armed` only on the first note, whereas the new code stores 1 on every note with a positive period. The record is documented as 0 until the first note, and the code only asks whether `armed` is zero, so this makes no difference to a record that started at 0 or 1. A period of 0 or less still returns before anything is touched, so such a call neither arms the record nor moves `due`.

The flip handler and the replay code use `fg_next_due`, and the schedule code uses `fg_pace_note` with a slack of two guest periods. None of them needs to change, because signatures and results stay the same. The new helpers go into an unnamed namespace ahead of the `extern "C"` block, which gives them internal linkage and allows the template, since a template cannot have C linkage.

Tests should pin the boundaries, because that is where a slip in such a rewrite would show. For `fg_clock_phase` with a step of 200 and a period of 1000, an elapsed time of 784 gives 0.984 and 785 gives 0. For `fg_next_due` with a step of 1000 and `due` at 5000, a `now` of 5499 keeps the cadence and gives 6000, while 5500 restarts it and gives 6500. For `fg_slots`, a guest frame far longer than 64 intervals must still give 64. For the pacer, checking `due` after each of the first, kept, early and late cases is worth more than checking the return value alone, since three of those four return 0.

@@ -9,6 +9,37 @@
 
 #include "render/gl/gl_rt_ring.h"
 
+namespace {
+
+// A guest frame longer than this many refresh intervals counts as this many.
+constexpr int32_t k_slots_max = 64;
+
+// Whether this share of an interval or a period counts as all of it.
+bool fg_covers(double share) { return share >= FG_COVER; }
+
+// A guest frame boundary against its expected time: the cadence is kept, or
+// restarts (first note, much too early), or restarts because it is late.
+enum class FgPace { kept, restart, late };
+
+FgPace fg_pace_of(const FgPacer& p, double now, double period, double slack)
+{
+    if (!p.armed)
+        return FgPace::restart;
+    if (now > p.due + slack)
+        return FgPace::late;
+    return now < p.due - period ? FgPace::restart : FgPace::kept;
+}
+
+// The time after due: one step on while the cadence is kept, else one step
+// from now.
+template <class T>
+T fg_advance(bool kept, T due, T now, T step)
+{
+    return (kept ? due : now) + step;
+}
+
+}  // namespace
+
 extern "C" {
 
 int32_t fg_slots(double p, double r)
@@ -16,17 +47,16 @@
     if (p <= 0 || r <= 0)
         return 0;
     const double x = 1.0 / (p * r);
-    for (int32_t k = 1; k < 64; k++)
-        if (k * x >= FG_COVER)
-            return k;
-    return 64;
+    int32_t k = 1;
+    while (k < k_slots_max && !fg_covers(k * x))
+        k++;
+    return k;
 }
 
 double fg_plan_hz(double p, double r)
 {
-    if (p <= 0 || r <= 0)
-        return r;
-    return fg_slots(p, r) / p;
+    const int32_t slots = fg_slots(p, r);
+    return slots > 0 ? slots / p : r;
 }
 
 int32_t fg_plan(double p, double h, double c_real, double c_gen, double share, int32_t max)
@@ -58,9 +88,8 @@
 
 uint64_t fg_next_due(uint64_t due, uint64_t now, uint64_t step)
 {
-    if (due != 0 && due <= now && now - due < step / 2)
-        return due + step;
-    return now + step;
+    const bool kept = due != 0 && due <= now && now - due < step / 2;
+    return fg_advance(kept, due, now, step);
 }
 
 double fg_clock_phase(uint64_t elapsed, uint64_t step, uint64_t period)
@@ -68,28 +97,17 @@
     if (period == 0)
         return 0;
     const double x = (double(elapsed) + double(step)) / double(period);
-    return x < FG_COVER ? x : 0;
+    return fg_covers(x) ? 0 : x;
 }
 
 int32_t fg_pace_note(FgPacer* p, double now, double period, double slack)
 {
     if (period <= 0)
         return 0;
-    if (!p->armed) {
-        p->armed = 1;
-        p->due = now + period;
-        return 0;
-    }
-    if (now > p->due + slack) {
-        p->due = now + period;
-        return 1;
-    }
-    if (now < p->due - period) {
-        p->due = now + period;
-        return 0;
-    }
-    p->due += period;
-    return 0;
+    const FgPace pace = fg_pace_of(*p, now, period, slack);
+    p->armed = 1;
+    p->due = fg_advance(pace == FgPace::kept, p->due, now, period);
+    return pace == FgPace::late ? 1 : 0;
 }
 
 uint64_t host_now_ns_rthf(void) { return rt_now_ns(); }
